The main window's tests leave parts of its behaviour unchecked. After a refused package or a failed installer they look at the final state, not at the order of states that led there. The failed-installer cases count one launch but do not check which package was handed over. Enter has no case in which it starts the offered update. The link's text is checked for a transfer of 100000 bytes a second, far from the slow limit. These cases should be covered so that a regression in them fails a test, and the existing checks should stay.

The window tests already record what the window shows: `steps_` gets an entry for each change of state or status line. The checks use little of that record. `Showed` answers whether a pair of state and text occurred anywhere, and `final_` holds the last entry. Neither says anything about the order in between, so a window that takes a detour and still ends in the right state passes.

Take a record with the states `kIdle`, `kDownloading`, `kIdle`, `kDownloading`, `kInstallFailed`. With the right failure text at the end, the present checks on `final_.state` and `final_.status` accept it, although the window returned to idle in the middle. The table in the dialog's header says that idle is entered when the window is made, so such a return is wrong. What is missing is a check on the sequence itself.

I want the sequence without the texts. Comparing whole `Step` entries would tie each test to every percentage that the status line happens to show, and that depends on how the download is split into progress reports. `StatesShown` therefore walks `steps_` and keeps a state only when it differs from the one before. The record above gives five entries and fails. A normal failed run gives `kIdle`, `kDownloading`, `kInstallFailed`, however many downloading texts came in between.

The expected sequences follow from the same header table. A successful update gives `kIdle` and `kDownloading`, because a successful hand-off is not listed as leaving the downloading state. A refused package and a failing installer both end with `kInstallFailed` after those two. The reported install progress of 100 ends with `kInstalled`. A hostile url must give `kIdle` alone, since no download starts.

I do not extend this check to forced or silent runs. Those start by themselves, probably while the window is being initialised, so the observer may see the downloading state first. An expected leading `kIdle` would then rest on a guess about timing, and I would rather leave that out than write a check that might not hold.

The two loops over failing runs each carry their own reaction: it calls `install(d)`, waits for `kInstallFailed`, sets a flag and posts a click on `CancelBtn`. They differ only in the name of the flag, `cancelled` in one and `closed` in the other. As I am touching both loops anyway, I put the reaction into `InstallThenCancelWhenFailed`, next to `InstallWhenDownloaded`, which it builds on.

The flag in that helper has to be shared through a pointer. The present lambdas capture a local `bool` by reference, which works because the local outlives `Run`. A function that returns the reaction has no such local, and a flag captured by value could differ between copies of the `std::function`. `std::make_shared<bool>` avoids both problems. The click still goes through `Later`, so it does not run inside the observer call that noticed the failure.

For the failing installer, one launch shows that something was handed over, but not what. A path to a wrong or empty file would still count as one launch. `FakeSystem` calls `onRun` before it returns the status, so the test can read the last argument's file at that moment, as the optional update's test does, and compare it with `package_`. The hook has to be set after `system_` was replaced by a fresh fake, and the string it fills belongs to the current case, so an earlier case cannot satisfy the comparison.

The Enter test runs with a missing "-tavlen", which makes the arguments unacceptable, so it is about a window that has no update to start. If the window ignored the `kIdOk` command altogether, that test would probably still pass. The opposite case needs acceptable arguments and a visible offer. There I check that `UpgradeBtn` is enabled, send `kIdOk`, and expect `kDownloading` directly afterwards, because `SendMessageW` returns after the window's procedure has handled the command.

That run uses a path under `/missing/`, which the server answers with 404, so no package can arrive and no installer can follow. It ends with `kIdCancel` and the sequence `kIdle`, `kDownloading`. The action has to wait until the offer is shown, and the speed cases need the same wait, so I give it a helper, `WhenOffered`. It runs the action once, on a later turn of the loop. The action gets the dialog by reference, which is safe because the loop delivers that turn while the dialog is still modal.

The speed check is tested with 200000 bytes in 2000 milliseconds, which is 100000 bytes a second, while `kSlowBytesPerSecond` is 50. A limit that was wrong by a factor of a thousand would still pass there. The new cases sit close to the limit on both sides: 200 bytes in the same two seconds are 100 bytes a second and must keep `kLinkText`, and 50 bytes are 25 bytes a second and must give `kSlowLinkText`.

I leave out exactly 50 bytes a second. Whether that counts as slow depends on whether the comparison is strict, and the constant's name does not settle it. The slow case alone would also prove little, because a speed that was never measured probably gives the slow text as well. It is the pair that shows the measurement is used: the faster case fails if the speed stays at zero, and the slower one fails if the limit is too low.

Both speed tests have to send progress records, so the local `report` lambda becomes the function `ReportProgress`, which takes the window handle as its first argument. It still creates a `DownloadProgress` on the heap and sends its address, and the window probably frees it, as it does for the downloader's own records. The existing test keeps its numbers: 456 thousandths still have to show as 45, and the first report is still the sample. In the new cases the clock also moves from 1000 to 3000, so the elapsed time is exact.

The checks that exist today all stay, including those on `final_`, which say more directly what went wrong when only the end differs. Failures inside the loops print `c.what` or `path`, so a wrong sequence names its case. The point that still has to be confirmed by a run is that the observer sees every state change. The header says it is called after the window starts and after every message it handled, which is what the sequences rely on.

@@ -183,6 +183,15 @@
       if (s.state == state && s.status == UpdaterText(text)) return true;
     return false;
   }
+  using States = std::vector<CMainDlg::State>;
+  // The states in the order the window went through them. Steps that differ in the status line
+  // alone count as one stay, so the result does not depend on how many percentages were shown.
+  States StatesShown() const {
+    States states;
+    for (const Step& s : steps_)
+      if (states.empty() || states.back() != s.state) states.push_back(s.state);
+    return states;
+  }
   // Takes mutex_ itself, so it must not be called while the test already holds that lock.
   size_t Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -214,6 +223,40 @@
   };
 }
 
+// Clicks Install once the download has ended and closes the window once the install has failed.
+std::function<void(CMainDlg&)> InstallThenCancelWhenFailed() {
+  auto install = InstallWhenDownloaded();
+  // The observer can see the failed state several times, and the flag keeps the window from
+  // getting a second cancel click.
+  auto cancelled = std::make_shared<bool>(false);
+  return [install, cancelled](CMainDlg& d) {
+    install(d);
+    if (*cancelled || d.state() != CMainDlg::kInstallFailed) return;
+    *cancelled = true;
+    IVeldElement* root = d.root();
+    Later([root] { veld::testing::RunScript(root, L"click CancelBtn"); });
+  };
+}
+
+// Runs act once, on a later turn after the offer was shown. The upgrade command has no offer to
+// act on before that.
+std::function<void(CMainDlg&)> WhenOffered(std::function<void(CMainDlg&)> act) {
+  auto started = std::make_shared<bool>(false);
+  return [started, act](CMainDlg& d) {
+    if (*started || TextOf(Element(d, L"Status")) != UpdaterText(Text::kOffer)) return;
+    *started = true;
+    Later([act, &d] { act(d); });
+  };
+}
+
+// Sends the window a progress record as the downloader does.
+void ReportProgress(HWND hwnd, int64_t bytes, uint32_t thousandths) {
+  auto* record = new DownloadProgress;
+  record->downloaded = bytes;
+  record->thousandths = thousandths;
+  SendMessageW(hwnd, WM_DOWNTASK_EVENT, 0, reinterpret_cast<LPARAM>(record));
+}
+
 TEST_F(WindowTest, AnOptionalUpdateGoesThroughTheWindowsStatesToTheInstaller) {
   WriteDescriptor(Offer());
   // The script's click on UpgradeBtn starts the download. The same button is clicked a second time
@@ -227,6 +270,8 @@
   EXPECT_EQ(kQuitCode, code);
   ASSERT_FALSE(steps_.empty());
   EXPECT_EQ((Step{CMainDlg::kIdle, UpdaterText(Text::kOffer)}), steps_.front());
+  // A successful hand-off does not change the state; only reported install progress would.
+  EXPECT_EQ((States{CMainDlg::kIdle, CMainDlg::kDownloading}), StatesShown());
   EXPECT_TRUE(Showed(CMainDlg::kDownloading, Text::kDownloaded));
   // Looks for the downloading text with 0 percent, which shows that the number is put into the
   // status line before the download has ended.
@@ -341,19 +386,11 @@
     }
     WriteDescriptor(f);
     veld::testing::SetModalScript(L"UpdaterMainDlg", L"click UpgradeBtn");
-    auto install = InstallWhenDownloaded();
-    // The observer can see the failed state several times, and the flag keeps the window from
-    // getting a second cancel click.
-    bool cancelled = false;
-    int code = Run({L"update", L"-tavlen"}, [install, &cancelled](CMainDlg& d) {
-      install(d);
-      if (d.state() == CMainDlg::kInstallFailed && !cancelled) {
-        cancelled = true;
-        IVeldElement* root = d.root();
-        Later([root] { veld::testing::RunScript(root, L"click CancelBtn"); });
-      }
-    });
+    int code = Run({L"update", L"-tavlen"}, InstallThenCancelWhenFailed());
     EXPECT_EQ(kCancelButton, code) << c.what;
+    EXPECT_EQ((States{CMainDlg::kIdle, CMainDlg::kDownloading, CMainDlg::kInstallFailed}),
+              StatesShown())
+        << c.what;
     EXPECT_EQ(CMainDlg::kInstallFailed, final_.state) << c.what;
     EXPECT_EQ(UpdaterText(Text::kFailed), final_.status) << c.what;
     EXPECT_TRUE(system_.launches.empty()) << c.what;
@@ -379,19 +416,14 @@
     // Set after the fake was replaced, because a new one starts with status 0, which stands for
     // success.
     system_.status = c.status;
+    // What the installer was given, read at the launch. It belongs to this case alone, so an
+    // earlier case cannot satisfy the comparison below.
+    std::string handed;
+    system_.onRun = [&](const std::vector<std::string>& argv) { handed = ReadFile(argv.back()); };
     served_.clear();
     WriteDescriptor(Offer());
     veld::testing::SetModalScript(L"UpdaterMainDlg", L"click UpgradeBtn");
-    auto install = InstallWhenDownloaded();
-    bool closed = false;
-    int code = Run({L"update", L"-tavlen"}, [install, &closed](CMainDlg& d) {
-      install(d);
-      if (d.state() == CMainDlg::kInstallFailed && !closed) {
-        closed = true;
-        IVeldElement* root = d.root();
-        Later([root] { veld::testing::RunScript(root, L"click CancelBtn"); });
-      }
-    });
+    int code = Run({L"update", L"-tavlen"}, InstallThenCancelWhenFailed());
     // The window is closed with CancelBtn here too, yet the result is not kCancelButton as it is
     // after a refused package: once an installer was launched, its outcome wins.
     EXPECT_EQ(c.code, code) << c.what;
@@ -400,6 +432,10 @@
     // The single launch shows that the package was accepted and the failure came from the
     // installer, not from the checks before it.
     EXPECT_EQ(1u, system_.launches.size()) << c.what;
+    EXPECT_EQ(package_, handed) << c.what;
+    EXPECT_EQ((States{CMainDlg::kIdle, CMainDlg::kDownloading, CMainDlg::kInstallFailed}),
+              StatesShown())
+        << c.what;
   }
 }
 
@@ -507,6 +543,7 @@
     veld::testing::SetModalScript(L"UpdaterMainDlg", L"click UpgradeBtn; click CancelBtn");
     EXPECT_EQ(kCancelButton, Run({L"update", L"-tavlen"})) << path;
     EXPECT_EQ(CMainDlg::kIdle, final_.state) << path;
+    EXPECT_EQ(States{CMainDlg::kIdle}, StatesShown()) << path << ": no download was begun";
     EXPECT_EQ(UpdaterText(Text::kFailed), final_.status) << path;
   }
   // No request at all, for any of the three paths, shows that the url is refused before the server
@@ -599,6 +636,22 @@
   winplat::IniFile failed;
   failed.Load(config_.VersionIniPath());
   EXPECT_EQ(L"", failed.GetString(L"versioninfo", L"HasSiUpdated", L""));
+}
+
+TEST_F(WindowTest, EnterStartsTheOfferedUpdate) {
+  // The server answers this path with 404, so no package arrives and no installer can follow.
+  WriteDescriptor(Offer().Set("url", server_->Url("/missing/TavlenDesk.deb")));
+  int code = Run({L"update", L"-tavlen"}, WhenOffered([](CMainDlg& d) {
+                   EXPECT_TRUE(Element(d, L"UpgradeBtn")->IsEnabled());
+                   // SendMessageW returns after the command was handled, so the new state can be
+                   // checked at once.
+                   SendMessageW(d.handle(), WM_COMMAND, kIdOk, 0);
+                   EXPECT_EQ(CMainDlg::kDownloading, d.state());
+                   SendMessageW(d.handle(), WM_COMMAND, kIdCancel, 0);
+                 }));
+  EXPECT_EQ(kIdCancel, code);
+  EXPECT_EQ((States{CMainDlg::kIdle, CMainDlg::kDownloading}), StatesShown());
+  EXPECT_TRUE(system_.launches.empty());
 }
 
 TEST_F(WindowTest, EnterUpgradesOnlyWhileTheButtonOffersIt) {
@@ -668,6 +721,8 @@
     });
   });
   EXPECT_EQ(kCancelButton, code);
+  EXPECT_EQ((States{CMainDlg::kIdle, CMainDlg::kDownloading, CMainDlg::kInstalled}),
+            StatesShown());
   EXPECT_TRUE(system_.launches.empty());
 }
 
@@ -685,17 +740,11 @@
     HWND h = d.handle();
     Later([h, &d, &now] {
       SendMessageW(h, WM_COMMAND, kUpgradeButton, 0);
-      auto report = [h](int64_t bytes, uint32_t thousandths) {
-        auto* record = new DownloadProgress;
-        record->downloaded = bytes;
-        record->thousandths = thousandths;
-        SendMessageW(h, WM_DOWNTASK_EVENT, 0, reinterpret_cast<LPARAM>(record));
-      };
-      report(1000, 5);  // the first report is the sample
+      ReportProgress(h, 1000, 5);  // the first report is the sample
       now = 3000;
       // 456 thousandths show as 45 percent, cut off and not rounded up to 46. Since the sample,
       // 200000 bytes came in 2000 milliseconds, which is 100000 bytes a second.
-      report(201000, 456);
+      ReportProgress(h, 201000, 456);
       EXPECT_EQ(UpdaterTextNumber(Text::kDownloading, 45), TextOf(Element(d, L"Status")));
       CZentComPtr<IVeldProgressBar> bar;
       d.root()->GetChildByName(L"Progress", __uuidof(IVeldProgressBar),
@@ -714,6 +763,36 @@
   // The total comes first: 500 of 2000 bytes are 250 thousandths. With a total of 0 there is
   // nothing to divide by.
   EXPECT_EQ(ProgressThousandths(2000, 500), 250u);
+}
+
+TEST_F(WindowTest, AMeasuredSpeedNearTheSlowLimitChoosesTheLinksText) {
+  struct Case {
+    const char* what;
+    // What arrives in the two seconds after the sample, so the speed is half of this number.
+    int64_t bytes;
+    int link;
+  } cases[] = {
+      {"twice the limit", 4 * kSlowBytesPerSecond, Text::kLinkText},
+      {"half the limit", kSlowBytesPerSecond, Text::kSlowLinkText},
+  };
+  for (const Case& c : cases) {
+    WriteDescriptor(Offer().Set("url", server_->Url("/missing/TavlenDesk.deb")));
+    uint32_t now = 1000;
+    int code = Run({L"update", L"-tavlen"}, WhenOffered([&](CMainDlg& d) {
+                     HWND h = d.handle();
+                     // Set before the upgrade command, so that the download's times come from
+                     // this clock from the start.
+                     d.SetTickSource([&now] { return now; });
+                     SendMessageW(h, WM_COMMAND, kUpgradeButton, 0);
+                     ReportProgress(h, 1000, 5);  // the sample
+                     now = 3000;
+                     ReportProgress(h, 1000 + c.bytes, 6);
+                     SendMessageW(h, WM_TIMER, kTimerSpeedCheck, 0);
+                     EXPECT_EQ(UpdaterText(c.link), TextOf(Element(d, L"DirectLink"))) << c.what;
+                     SendMessageW(h, WM_COMMAND, kIdCancel, 0);
+                   }));
+    EXPECT_EQ(kIdCancel, code) << c.what;
+  }
 }
 
 #ifdef TAVLEN_UPGRADER_WITH_QT
